The tests of the parameter-table pool only declare functions whose text parameter is passed by value. A parameter passed by reference takes another way through the table: it has to stand for the caller's own variable, and the table must let go of that variable when the call ends. Nothing here checks this, so a leaked count or a stale reference in a reused table would go unnoticed. Please let tests declare a by-reference parameter too, and cover a reused table and the comparison with the library's flags. Existing checks stay as they are.

Declare in the fixture always calls AddParameter with 0 as its first argument, and that argument is the byreference one. A function made by this fixture therefore takes its text by value. The only place near here where a reference comes up is TheFlagsAreComparedOnce, which sets text_parameter.flags to _ZP_EL_ByReference. That changes what the library says about the parameter, not what the script's function declares, so only one direction of the comparison is tested.

This matters because ExternalParameters treats the two kinds differently. A by-value parameter gets its variable from Argument, which may find the text of an earlier call. A by-reference one goes through Refer, which turns the table's variable into a reference to the caller's variable and takes a count on it. If the table has a sleeping variable from an earlier call, Refer starts that one again; otherwise it makes a new reference. So a second call on the same table is as interesting as the first one, and a test with a single call would probably miss half of it.

I give Declare a second argument, by_reference, which defaults to false. Existing tests that write Declare("f") still pass 0 to AddParameter, while Declare("g", true) passes 1. I considered a separate fixture for references, but it would repeat the pool, the row and Begin and End for the sake of one integer. I also considered having Declare set text_parameter.flags itself. That would tie together the two sides that the flag test has to vary independently, so a test that wants the library to agree says so in its own line.

The fixture also needs a counterpart to its Argument helper. Refer on the table returns nothing, so my static helper of the same name calls it for parameter 0 and then returns what Index(0, 0) finds. Since the second argument of Index is 0, it creates nothing: if Refer left the row empty, the helper would return null instead of hiding the fault behind a fresh variable.

For the flag comparison I extend TheFlagsAreComparedOnce. With f, differs is false for flags 0 and true for _ZP_EL_ByReference, as it is today. With g, declared by reference, differs should be false while the flags still say by reference, and true after they go back to 0. An implementation that merely reported the library's flag would satisfy the present two checks, but it would fail both new ones. Each Begin in that test is still a temporary that never reaches End, so each check sees a newly made table. The comment above the test speaks of the second Begin and of one direction only, so it has to be reworded.

The new test follows a reference through two calls. The variable one starts with the text "1" and a count of 1. After Refer, the argument's RealIdentity is one itself and its count is 2. After End the count must be 1 again, and idle.kept() must be 0, because the text belongs to the caller and is no memory of the pool. The next Begin should return the same ExternalParameters object, with nothing visible at position 0 until an argument is passed.

In the second call I pass two, whose text is "2", and store "new" through the reference. After End, two must read "new" and one must still read "1". This pins down both that a store reaches the caller's variable and that the reused table has forgotten the earlier target. A check on two alone would not show whether the first caller's variable had been touched as well.

Both variables are made with new, because a Variable is deleted by the DecRefCount that brings its count to 0. The test gives up its own counts at the end and uses only EXPECT checks, so a failed check does not skip that cleanup. None of this depends on text memory being kept: the expected value of kept() is 0 in any build, so the test needs no skip for the address sanitizer. I still have to check that the renewal of a table releases a reference at End rather than at the next use, but the description of Renew says that it drops the arguments.

@@ -1,6 +1,7 @@
 /*
  * Exercises IdleParameters, a pool that lends per-call parameter tables of external functions and
- * takes them back. The fixture declares functions with one text parameter. Begin asks the pool for
+ * takes them back. The fixture declares functions with one text parameter, passed by value unless a
+ * test asks for a reference. Begin asks the pool for
  * a table kept under the function and its index, and makes a new one bound to the fixture's
  * ExternalCall only when none is kept; End hands the table back under the same index. The tests
  * check that a returned table comes back empty, that calls in progress each hold their own, that
@@ -34,11 +35,11 @@
   using Taken = std::unique_ptr<ExternalParameters>;
 
   // Parameter 0 is named "text" (length 4) to match the one parameter that the row below
-  // describes.
-  Function* Declare(const std::string& name) {
+  // describes. by_reference is the script's side only; the library's is text_parameter.flags.
+  Function* Declare(const std::string& name, bool by_reference = false) {
     Function* function =
         functions.Function_Add(name.data(), static_cast<int>(name.size()), Function_External);
-    function->AddParameter(0, "text", 4);
+    function->AddParameter(by_reference ? 1 : 0, "text", 4);
     return function;
   }
   // Take gives null when nothing is kept for this function and index, so the first Begin of a
@@ -56,6 +57,12 @@
   // AnArgumentThatIsNoTextFindsNone checks; Call passes true.
   static Variable* Argument(const Taken& taken, bool gets_text = false) {
     return taken->Argument(&taken->parameters()[0], gets_text);
+  }
+  // Passes the caller's variable by reference. Returns what the library finds in the table, null if
+  // there is nothing.
+  static Variable* Refer(const Taken& taken, Variable* passed) {
+    taken->Refer(taken->parameters()[0], passed);
+    return taken->table()->Index(0, 0);
   }
   // A call with that text, stored as the machine does.
   void Call(Function* function, const std::string& text) {
@@ -111,14 +118,43 @@
   End(std::move(outer));
 }
 
-// Each Begin here is a temporary that is destroyed without End, so the second one makes a new
-// table. differs is set when a table is made: false while the flags match the declared parameter,
-// true once they say by reference.
+// Each Begin here is a temporary that is destroyed without End, so each one makes a new table.
+// differs is set when a table is made: false while the flags match the declared parameter, true
+// when only one of the two says by reference.
 TEST_F(ExternalParametersTest, TheFlagsAreComparedOnce) {
   Function* f = Declare("f");
   EXPECT_FALSE(Begin(f)->parameters()[0].differs);
   text_parameter.flags = _ZP_EL_ByReference;
   EXPECT_TRUE(Begin(f)->parameters()[0].differs);
+  Function* g = Declare("g", true);
+  EXPECT_FALSE(Begin(g)->parameters()[0].differs);
+  text_parameter.flags = 0;
+  EXPECT_TRUE(Begin(g)->parameters()[0].differs);
+}
+
+// The table gives up its count on the caller's variable when the call ends, and the next call can
+// pass another one without an effect on the first.
+TEST_F(ExternalParametersTest, AReferenceEndsWithItsCall) {
+  text_parameter.flags = _ZP_EL_ByReference;
+  Function* f = Declare("f", true);
+  Variable* const one = new Variable("one", 3, "1", 1);
+  Variable* const two = new Variable("two", 3, "2", 1);
+  Taken taken = Begin(f);
+  ExternalParameters* const first = taken.get();
+  EXPECT_EQ(Refer(taken, one)->RealIdentity(), one);
+  EXPECT_EQ(one->refcount(), 2);
+  End(std::move(taken));
+  EXPECT_EQ(one->refcount(), 1);
+  EXPECT_EQ(idle.kept(), 0);
+  taken = Begin(f);
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(taken->table()->Index(0, 0), nullptr);
+  Refer(taken, two)->SetValue("new", 3);
+  End(std::move(taken));
+  EXPECT_STREQ(two->value().data, "new");
+  EXPECT_STREQ(one->value().data, "1");
+  one->DecRefCount();
+  two->DecRefCount();
 }
 
 TEST_F(ExternalParametersTest, AShortTextGoesIntoTheMemoryOfTheOneBefore) {
